The matrix check accepts tabs as well as blanks between the values, and CR LF as well as LF line ends, but the tests of `pxc run` only feed it matrices written with blanks and LF. A run that misread one of the other accepted layouts would go unnoticed. Please cover tabs, CR LF line ends and both together: with either method the experiment file must end up the same as for the blank-separated matrix, and an invalid matrix in these layouts must still be refused with the check's own message and leave the experiment file alone.

The matrix check has a wider idea of a valid file than these tests exercise. Its contract is one row per line, ended by LF, CR LF or CR, with single tabs between the values when the first line holds a tab and single blanks otherwise. The run does not simply hand the file to that check and then read it again: it checks and reads in one pass. So the run's own reading of tabs and CR LF deserves a test of its own.

In the present cases the literal matrix is `"0 1\n1 x\n"`, and the faults for the large matrix are spelled with blanks too, as in `"0 x"`. The matrix of the successful runs comes from `groupedMatrix()`, which is probably written the same way. Nothing in these cases would fail if the run kept a carriage return on the last value of a line, or if it split a tabbed line wrongly.

The strongest statement I can make about a valid matrix is that its layout has no influence on the result. The new test therefore runs the experiment once with the matrix as `groupedMatrix()` gives it, keeps the resulting `e.txt`, and then repeats the run for each of the three other layouts from a freshly written `e.txt`. Each repeated run must exit with status 0 and leave the same bytes. Comparing whole files avoids spelling out expected cluster sizes, and it relies only on equal input giving equal output, which the `--again` test probably pins down already.

To get the other layouts I could give `groupedMatrix` a separator and a line end as parameters. That would serve the successful runs, but not the short literal or the large matrix with replaced lines. A small conversion, `inLayout`, works on any matrix text written with blanks and LF, so all three tests can share it. A `MatrixLayout` holds the separator, the line end and a name for the failure output, and `kTabs`, `kCrLf` and `kTabsCrLf` are the three layouts.

Take the malformed matrix `"0 1\n1 x\n"`. Today it is written as it stands, and stderr must contain `'x'`. The additional case passes it through `inLayout` with `kTabsCrLf`, which gives `"0\t1\r\n1\tx\r\n"`, and expects the same `'x'`. The closing quote matters: a reader that left the carriage return on the value would report `x` followed by `\r`, and the text `'x'` would not be found.

The large matrix is the more interesting half, because the comment above that test says the file is read on several threads. A thread that starts in the middle of the file has to know the separator that the first line decided, and it has to find line starts correctly when every line ends in two characters. I therefore add a late bad value in tabs, a late short line in CR LF lines, and an early and a late fault together in the combined layout. The last one also shows that the first fault in file order still wins.

One further case puts tabs in the first line only. In small, that is `"0\t1\n1 0\n"`: the tab in line 1 makes tab the separator, so line 2 is the single text `1 0`, which is not a number. A reader that merely splits at whitespace would find four good values and accept the file. The check refuses it, so the run has to refuse it as well. With the 400-line matrix this is `inLayout(lines[0], kTabs)` in place of line 1; that line holds no line end, so only its blanks change.

These invalid cases need no expected text of their own. They go through the same loop as their neighbours, where the expectation is probably built from `checkMatrixFile` for the same file, so the test keeps demanding agreement between the run and the check and does not freeze a wording. The comment above the test should then say that the agreement also holds for the separator and the line ends, since that is now part of what it pins down.

I leave out lines ended by CR alone. The check's contract allows them, but the point count is described as the lines as the run counts them, and I would have to check how that count treats a lone CR before demanding equal results. Tabs and CR LF follow directly from the contract, and they are also what spreadsheets and Windows programs commonly write.

Both methods belong in the new test, because the sequential run keeps the rows of the matrix while the superparamagnetic one probably needs just the neighbour graph, so a misread value could reach them by different ways. Before the comparison, the test also asserts that the first run made `e.txt` longer than the saved input. Without that, two runs that wrote nothing would count as equal.

@@ -35,6 +35,32 @@
         text << "\n";
     }
     return text.str();
+}
+
+// How a matrix file separates the values of a line and ends its lines.
+struct MatrixLayout {
+    const char* what;
+    char separator;
+    const char* lineEnd;
+};
+
+const MatrixLayout kTabs{"tabs", '\t', "\n"};
+const MatrixLayout kCrLf{"CR LF lines", ' ', "\r\n"};
+const MatrixLayout kTabsCrLf{"tabs and CR LF lines", '\t', "\r\n"};
+
+// The text of `matrix`, written with blanks and LF, in another layout.
+std::string inLayout(const std::string& matrix, const MatrixLayout& layout) {
+    std::string text;
+    for (char c : matrix) {
+        if (c == ' ') {
+            text += layout.separator;
+        } else if (c == '\n') {
+            text += layout.lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 TEST(PxcRunTest, RunsBothMethodsAndAppendsTheirRecords) {
@@ -63,6 +89,28 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+// Tabs and CR LF line ends are as good as blanks and LF: the same values give the
+// same experiment file.
+TEST(PxcRunTest, MatrixLayoutDoesNotChangeTheResults) {
+    for (const std::string& method : {kSpmc, kSc}) {
+        CliScratch dir;
+        const std::string saved = experiment("m.txt", method);
+        dir.write("m.txt", groupedMatrix());
+        dir.write("e.txt", saved);
+        const auto plain = dir.pxc("run -q e.txt");
+        ASSERT_EQ(plain.status, 0) << method << ": " << plain.err;
+        const std::string expected = dir.read("e.txt");
+        ASSERT_GT(expected.size(), saved.size()) << method;
+        for (const MatrixLayout& layout : {kTabs, kCrLf, kTabsCrLf}) {
+            dir.write("m.txt", inLayout(groupedMatrix(), layout));
+            dir.write("e.txt", saved);
+            const auto r = dir.pxc("run -q e.txt");
+            EXPECT_EQ(r.status, 0) << method << ", " << layout.what << ": " << r.err;
+            EXPECT_EQ(dir.read("e.txt"), expected) << method << ", " << layout.what;
+        }
+    }
+}
+
 TEST(PxcRunTest, ResultsAreKeptUnlessAskedToRunAgain) {
     CliScratch dir;
     dir.write("m.txt", groupedMatrix());
@@ -134,6 +182,8 @@
         {"unknown method", groupedMatrix(), experiment("m.txt", "Clustering"),
          "unknown method 'Clustering'", 1},
         {"malformed matrix", "0 1\n1 x\n", experiment("m.txt", kSpmc), "'x'", 1},
+        {"malformed matrix in tabs and CR LF lines", inLayout("0 1\n1 x\n", kTabsCrLf),
+         experiment("m.txt", kSpmc), "'x'", 1},
         {"missing matrix", "", experiment("gone.txt", kSpmc), "gone.txt", 1},
         {"bad parameter", groupedMatrix(), experiment("m.txt", kSpmc, "1", "many"),
          "Please enter an integer number 'Number of Monte-Carlo steps (MC)'. (line 6: 'many')", 1},
@@ -173,7 +223,8 @@
 
 // The run checks the matrix while it reads it, on several threads for a large file:
 // an invalid file gets the very message of the check on its own, naming the first
-// fault in file order wherever it lies, and the experiment file stays as it was.
+// fault in file order wherever it lies, and the experiment file stays as it was. This
+// holds for tabs and CR LF line ends as for blanks and LF.
 TEST(PxcRunTest, InvalidMatrixGetsTheChecksMessageWhereverTheFaultLies) {
     // 400 x 400 values of about 8 characters: over a megabyte, read in ranges.
     const int n = 400;
@@ -203,6 +254,12 @@
         {"a bad value before a short line", matrix({{321, badValue}, {390, shortLine}})},
         {"faults early and late", matrix({{3, "0 x"}, {321, badValue}})},
         {"an empty line at the end", matrix({}) + "\n"},
+        {"a value late in a file of tabs", inLayout(matrix({{321, badValue}}), kTabs)},
+        {"a short line late in a file of CR LF lines", inLayout(matrix({{390, shortLine}}), kCrLf)},
+        {"faults early and late in tabs and CR LF lines",
+         inLayout(matrix({{3, "0 x"}, {321, badValue}}), kTabsCrLf)},
+        // The first line decides the separator, so blanks no longer separate the others.
+        {"tabs in the first line only", matrix({{1, inLayout(lines[0], kTabs)}})},
     };
     for (const Case& c : cases) {
         for (const std::string& method : {kSpmc, kSc}) {
